The levels-completed display takes an optional row height, and the statistics have a wider one of their own, but the tests only cover the default height. A display that ignored the requested height, or lost it on a refresh, would go unnoticed. Cover displays of several packs at other heights: the rows should start at the top, stand exactly the requested distance apart, keep their texts, and stay in place after a refresh. Cover a single pack's display at a wider height too. The main menu height check should also follow the game's own row height instead of a copied number.

`UI::CreateLevelsCompletedNode` takes a second parameter, `rowHeight`, which defaults to `UI::LEVELS_ROW`, that is 8 pixels. The header promises rows that far apart. It also declares `UI::STATS_PACK_ROW`, which is 10 and is described as wide enough to keep one row's outlined text clear of the next. The statistics are therefore probably the caller that passes a height of its own. The tests never do so, and that leaves the parameter unprotected.

The gap matters because the likely mistakes are quiet. If the function ignored its parameter and always stepped by 8, the default display would look right and the tests would stay green, while the statistics rows would sit 2 pixels closer than intended. Their outlines could then touch. A person would have to notice that on the screen.

The main menu test has a related weakness. It computes the last row as `first - 8 * ...`, with the row height typed in as a number. For 7 packs `first` is 100, so `last` is 100 - 48 = 52, which meets the limit. If someone raised `LEVELS_ROW` to 9 and left `MainMenuLevelsCompletedY` alone, the old expression would still give 52 and pass, although the real last row would stand at 46. With `UI::LEVELS_ROW` in the expression, `last` becomes 46 and `EXPECT_GE(last, 52)` fails. At today's value of 8 both forms give the same result, and the literal 92 and 100 that follow the loop still pin the function itself, so the check gets stricter and loses nothing.

For the rows I want one helper in the fixture, `ExpectRowsApart`, because the same expectation is needed after creation and after a refresh, and at several heights. It takes the number of packs from `PackDefs::Packs`, expects as many children in the display, and expects row `i` at `-rowHeight * i`. It goes through `Read`, which already looks a row up by its pack index and returns its `y`. It returns nothing, because a failed position is best reported on the spot, with the row number and the height in the message.

I could compare only neighbouring rows, but absolute positions say more. The one-pack test already expects its single row at 0, so a first row belongs at 0 as well, and measuring from there also catches a whole display that shifts with the height. The multiplication is exact for these small whole numbers, so `EXPECT_EQ` on floats is safe. The first row's expected value is negative zero, which compares equal to zero.

The new creation test adds a third pack to the table, because two rows give only one step, and a step applied wrongly from the second row on would not show. At a height of 10 the three rows must stand at 0, -10 and -20. A display stuck on 8 would put them at 0, -8 and -16 and fail at the second row. The test runs at `UI::LEVELS_ROW`, at `UI::STATS_PACK_ROW` and at 13. The last value matches neither constant, so a function that merely told the two known heights apart would not pass.

In the same test I check the texts, since the height should move rows and alter nothing they say. Levels 0 and 2 of the first pack are completed, so its row reads "2/3". The second pack, which opens after two completed levels, reads "0/2". The third needs three and must still show the locked text. Each display is removed from the renderer before the next one is made, so that displays of different heights do not pile up on the canvas.

Refreshing deserves its own test. `_UpdateLevelsCompletedNode` receives only the node and no height, so if it ever placed rows itself it would have to guess the distance, and the default would be the natural guess. I create the display at 10 pixels, complete all three levels of the first pack, refresh, and expect the same positions. The third pack's row goes from the locked text to "0/2" with its bar visible, which shows that the refresh really did something. The existing rows test gets the same position check at its end, at the default height.

A display of one pack is the edge case where the height has nothing to separate. The row must stay at 0 whatever is passed. A function that placed a row by its pack index would put pack 1 at -10 here instead. The existing call without a height should stay as it is, because it covers the default argument, so I make a second display next to it with the wider height.

No production code has to change, and all of the expectations follow from the declared contract of the function. The one thing I take on trust is that the game builds row positions from the row's place times the height, which the header's wording and the existing expectation of 0 for a lone row both support.

@@ -103,6 +103,16 @@
         return row;
     }
 
+    // Every pack of the table has its row, the first at the top and each next one `rowHeight`
+    // lower. Read checks the parts of the rows on the way.
+    void ExpectRowsApart(engine::Node* display, float rowHeight) {
+        const size_t packs = PackDefs::Packs.size();
+        EXPECT_EQ(display->getChildrenCount(), packs);
+        for (size_t i = 0; i < packs; ++i)
+            EXPECT_EQ(Read(display, std::to_string(i)).y, -rowHeight * static_cast<float>(i))
+                << "row " << i << " with rows " << rowHeight << " apart";
+    }
+
     // The percentage that shows `completed` of `levels` on the bar of the game's sheet.
     float Shows(uint32_t completed, uint32_t levels) {
         // The width comes from the sheet, so the tests hold for art of another size. With 30
@@ -118,7 +128,7 @@
     for (size_t packs : {0u, 1u, 6u, 7u, 10u}) {
         const float first = UI::MainMenuLevelsCompletedY(packs);
         // packs is unsigned, so packs - 1 would wrap to a huge number for zero packs.
-        const float last = first - 8 * static_cast<float>(packs > 0 ? packs - 1 : 0);
+        const float last = first - UI::LEVELS_ROW * static_cast<float>(packs > 0 ? packs - 1 : 0);
         EXPECT_GE(last, 52) << packs << " packs";
         // The display keeps its usual 92 while the last row still fits, and otherwise rises just
         // until that row is at 52.
@@ -165,6 +175,44 @@
     UI::_UpdateLevelsCompletedNode(display);
     EXPECT_EQ(Read(display, "0").label, "3/3");
     EXPECT_FLOAT_EQ(Read(display, "0").percentage, Shows(3, 3));
+    // The refreshes changed what the rows say, not where they stand.
+    ExpectRowsApart(display, UI::LEVELS_ROW);
+}
+
+TEST_F(UILevelsCompleted, RowsStandTheAskedHeightApart) {
+    // Three rows give two steps, so a height that is lost after the first step shows.
+    PackDefs::Packs.push_back(MakePack("3", {0, 1}, 3));
+    Complete(0, 0);
+    Complete(0, 2);
+    // 13 is neither of the game's own heights.
+    for (float rowHeight : {UI::LEVELS_ROW, UI::STATS_PACK_ROW, 13.0f}) {
+        kvUILayoutableNode* display = UI::CreateLevelsCompletedNode(GamePlayData::ALL_PACKS, rowHeight);
+        ASSERT_NE(display, nullptr);
+        renderer->addChild(display, 0);
+        ExpectRowsApart(display, rowHeight);
+        // The height moves the rows and leaves their texts alone.
+        EXPECT_EQ(Read(display, "0").label, "2/3");
+        EXPECT_EQ(Read(display, "1").label, "0/2");
+        EXPECT_EQ(Read(display, "2").label, loc->GetText("locked"));
+        display->removeFromParent();
+    }
+}
+
+// The refresh is given the node alone, so the height must survive in the rows themselves.
+TEST_F(UILevelsCompleted, ARefreshKeepsTheAskedHeight) {
+    PackDefs::Packs.push_back(MakePack("3", {0, 1}, 3));
+    kvUILayoutableNode* display =
+        UI::CreateLevelsCompletedNode(GamePlayData::ALL_PACKS, UI::STATS_PACK_ROW);
+    ASSERT_NE(display, nullptr);
+    renderer->addChild(display, 0);
+    EXPECT_EQ(Read(display, "2").label, loc->GetText("locked"));
+
+    for (uint32_t level = 0; level < 3; ++level) Complete(0, level);
+    UI::_UpdateLevelsCompletedNode(display);
+    const Row third = Read(display, "2");
+    EXPECT_EQ(third.label, "0/2") << "three completed levels open the third pack";
+    EXPECT_TRUE(third.barShown);
+    ExpectRowsApart(display, UI::STATS_PACK_ROW);
 }
 
 TEST_F(UILevelsCompleted, OnePacksDisplayHoldsOnlyItsRow) {
@@ -180,6 +228,12 @@
     // The row keeps its pack's index as its name, but its height follows its place in this
     // display, so pack 1 stands where a first row would.
     EXPECT_EQ(Read(display, "1").y, 0) << "the one row stands at the top";
+
+    // A single row has no other to keep away from, so a wider height does not move it.
+    kvUILayoutableNode* wide = UI::CreateLevelsCompletedNode(1, UI::STATS_PACK_ROW);
+    ASSERT_NE(wide, nullptr);
+    renderer->addChild(wide, 0);
+    EXPECT_EQ(Read(wide, "1").y, 0) << "the one row stands at the top at any height";
 }
 
 } // namespace
